The wide stroke tests always draw their paths with a zero offset. So nothing checks that a stroke lands where its drawing offset puts it, although every path is painted with one. Please cover strokes drawn with a non-zero offset:

- plain lines with each cap, including ones cut at the surface edge or moved off it
- a closed frame
- dashes, including a line that starts left of the surface
- a stroke under a clip, which must stay where it is
- strokes moved wholly off the surface, which should cost nothing, or moved onto it from far away

The existing checks stay as they are.

The Stroke helper builds a path from a list of points, sets the line style and ends with p->Draw(Point(0, 0), dc). Its signature offers width, cap, join and close, and nothing for the offset. A test that goes through this helper therefore cannot say anything about a moved stroke, whatever else it varies.

That matters because the offset is a real input of the code under test. Path::Draw takes it as its first argument, and StrokeOutline::AddItems takes it again, documented as the stroke of the path items moved by the offset. The same class leaves out pieces that cannot reach the visible box. Those two steps have to agree: a piece must be judged after it is moved. With a zero offset, a mistake in that order gives the same picture as correct code.

The smallest way to open this up is one more defaulted parameter at the end of Stroke, after close. Calls that pass five or six arguments keep their meaning, because the default is Point(0, 0), exactly the value the helper passes today. The cost is that an open line with an offset has to spell out false for close. I accept that, because putting the offset earlier would force changes on calls that have no interest in it.

I could instead add the offset to the points before building the path. That would not test anything, because the code under test would still receive a zero offset. The value has to travel through Draw, so the helper hands it on there and leaves the points alone.

For plain lines I want a table with one path and several offsets, because the expected boxes then follow from simple arithmetic. The path runs from (100, 200) to (200, 200), 40 pixels wide, on a 300 by 300 canvas. Without an offset and with butt caps it covers columns 100 to 199 and rows 180 to 219. Moved by (60, -75) it must cover columns 160 to 259 and rows 105 to 144, and square caps widen that to columns 140 to 279. Today the helper has no means to ask for the second position at all, so the same points always give the first box.

The table also needs strokes that cross the edge. Moved by (-150, 30), the line runs from x -50 to x 50, so the ink starts at column 0, and a round cap of radius 20 ends it at column 69. Moved by (150, 0) with square caps, it starts at column 230 and is cut at column 299. Moved by (0, -300), the centre line lies at y -100, well above the surface, and the box stays empty. A default Box is what InkBox should give for a canvas without ink, so the empty case needs no special branch.

I keep the width at 40 for all of these on purpose. Half of it is a whole number, so every straight edge falls between pixels and no expectation depends on how a half is rounded. Odd widths probably behave well too, but a test about moving should not fail for a reason that has to do with rounding.

A closed frame adds the corners. The frame with corners at (50, 50) and (250, 250), stroked 40 wide with miter joins, covers 30 to 269 in both directions when it is not moved. With the offset (30, -20) that becomes columns 60 to 299 and rows 10 to 249, which just fits the canvas. I check the box, a pixel close to each of two opposite corners and the white middle at (180, 130). If the joins were placed from unmoved points while the bands moved, the corner pixels or the box would show it.

Dashes deserve their own test, since the pattern has a starting point of its own. A line from x 10 to x 190 with dashes of 20 and gaps of 10, moved by (-45, 0), starts at x -35. Counting from there, the first columns on the surface belong to the second dash: the first dash ends at -15, the gap lasts to -5, and the second dash covers -5 to 14. So columns 0 to 14 must be inked and column 15 blank. A pattern wrongly restarted at the surface edge would ink columns 0 to 19 instead.

The other two dash offsets keep the start on the surface: (5, -12) leaves the whole line on it, and (60, 15) pushes the right end beyond column 199. The expected row comes from one formula that counts from the moved start and is limited to the canvas. Comparing whole row strings shows at once where a dash is wrong. I compare the first and last covered rows as well as the blank rows just outside them, which pins the vertical move too.

The clip must not move with the stroke. In the existing clip test, the path along y 100 is 100 wide and shows through a polygon between 80 and 120. After that check I can clear the canvas and draw the same path with the offset (0, 60). The stroke then begins at row 110, so only rows 110 to 119 may show ink. If the clip moved as well, ink would appear below row 119. The check on pixel (100, 115) keeps the loop from passing on an empty canvas. I do not demand that the ink fills the remaining area exactly, because the current test does not claim this about the polygon's edges either.

Last comes the question of what is left out. CountingPageGDC counts the pixels of the runs it is asked to draw, which suits this well. A line that lies on a 100 by 100 surface but is moved 5000 pixels away in any of the four directions should ask for no pixels at all. The opposite case is a path lying 5000 pixels off whose offset brings it back. It must ink columns 20 to 79 and rows 45 to 54, and it must ask for at most 600 pixels, which is 60 times 10.

These two halves belong in one test because each catches a different mistake. Leaving pieces out by their unmoved position would make the returning line vanish. Not leaving them out at all would still give a correct picture for the line that moved away, and only the count would show the wasted work. I use an upper bound for the returning line, since the box already proves that the ink reaches all four sides.

Nothing in the program itself has to change, and the file needs no new include, because Mask, Fill and InkBox are already at hand. I expect the new cases to pass as the code stands, since each of them follows from the documented meaning of the offset. If one fails, it points at a real disagreement between the move and the rest of the stroke, which is what these tests are for.

@@ -36,9 +36,10 @@
   return b;
 }
 
-// Strokes a polyline on a page device with the given width, cap and join.
+// Strokes a polyline on a page device with the given width, cap and join,
+// drawn with the given offset.
 void Stroke(PageGDC& dc, const std::vector<Point>& pts, double width, int cap, int join,
-            bool close = false) {
+            bool close = false, const Point& offset = Point(0, 0)) {
   Path* p = dc.NewPath();
   p->MoveTo(pts[0]);
   for (size_t i = 1; i < pts.size(); ++i) p->LineTo(pts[i]);
@@ -49,7 +50,7 @@
   dc.SetLineCap(cap);
   dc.SetLineJoin(join);
   p->paintMode = Path::kStroke;
-  p->Draw(Point(0, 0), dc);
+  p->Draw(offset, dc);
   delete p;
 }
 
@@ -117,6 +118,39 @@
   EXPECT_EQ(canvas.At(31, 31), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(268, 268), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(150, 150), RGB(255, 255, 255));
+}
+
+// The offset of the drawing moves the whole stroke, caps and corners
+// included; what leaves the surface is cut at its edge.
+TEST(StrokeOutline, OffsetMovesLinesAndFrames) {
+  struct Case {
+    Point offset;
+    int cap;
+    Box want;
+  };
+  const Case cases[] = {
+      {Point(0, 0), kButt, {100, 180, 199, 219}},
+      {Point(60, -75), kButt, {160, 105, 259, 144}},
+      {Point(60, -75), kSquare, {140, 105, 279, 144}},
+      {Point(-150, 30), kRound, {0, 210, 69, 249}},
+      {Point(150, 0), kSquare, {230, 180, 299, 219}},
+      {Point(0, -300), kButt, {}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(300, 300);
+    PageGDC dc(canvas.dc(), Point(300, 300));
+    Stroke(dc, {Point(100, 200), Point(200, 200)}, 40, c.cap, kMiter, false, c.offset);
+    EXPECT_EQ(InkBox(canvas), c.want)
+        << "offset " << c.offset.x << "," << c.offset.y << " cap " << c.cap;
+  }
+  Canvas canvas(300, 300);
+  PageGDC dc(canvas.dc(), Point(300, 300));
+  Stroke(dc, {Point(50, 50), Point(250, 50), Point(250, 250), Point(50, 250)}, 40, kButt, kMiter,
+         true, Point(30, -20));
+  EXPECT_EQ(InkBox(canvas), (Box{60, 10, 299, 249}));
+  EXPECT_EQ(canvas.At(61, 11), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(298, 248), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(180, 130), RGB(255, 255, 255));
 }
 
 // Dashes of a wide line are pieces of the outline, each with its caps; the
@@ -134,6 +168,31 @@
   std::string want(200, '.');
   for (int x = 10; x < 190; ++x) want[x] = (x - 10) % 30 < 20 ? '#' : '.';
   EXPECT_EQ(row, want);
+}
+
+// Dashes move with the offset: the pattern starts where the moved line
+// starts, be it on the surface or left of it.
+TEST(StrokeOutline, DashesMoveWithTheOffset) {
+  for (const Point& offset : {Point(5, -12), Point(-45, 0), Point(60, 15)}) {
+    Canvas canvas(200, 60);
+    PageGDC dc(canvas.dc(), Point(200, 60));
+    IntVector dash;
+    dash.Push(20);
+    dash.Push(10);
+    dc.SetDash(dash, 0);
+    Stroke(dc, {Point(10, 30), Point(190, 30)}, 8, kButt, kMiter, false, offset);
+    const int start = 10 + offset.x, end = 190 + offset.x, y = 30 + offset.y;
+    const std::string blank(200, '.');
+    std::string want = blank;
+    for (int x = std::max(start, 0); x < std::min(end, 200); ++x) {
+      want[x] = (x - start) % 30 < 20 ? '#' : '.';
+    }
+    const std::vector<std::string> rows = canvas.Mask();
+    EXPECT_EQ(rows[y - 5], blank) << offset.x;
+    EXPECT_EQ(rows[y - 4], want) << offset.x;
+    EXPECT_EQ(rows[y + 3], want) << offset.x;
+    EXPECT_EQ(rows[y + 4], blank) << offset.x;
+  }
 }
 
 // The stroke is cut by the device's clip: a wide line seen through a small
@@ -157,6 +216,13 @@
       ASSERT_TRUE(x >= 80 && x < 120 && y >= 80 && y < 120) << x << "," << y;
     }
     EXPECT_EQ(canvas.At(100, 110), RGB(0, 0, 0));
+    // An offset moves the stroke, which now begins at row 110, but not the clip.
+    canvas.Fill(RGB(255, 255, 255));
+    Stroke(dc, {Point(0, 100), Point(200, 100)}, 100, kButt, kMiter, false, Point(0, 60));
+    for (const auto& [x, y] : canvas.Inked()) {
+      ASSERT_TRUE(x >= 80 && x < 120 && y >= 110 && y < 120) << x << "," << y;
+    }
+    EXPECT_EQ(canvas.At(100, 115), RGB(0, 0, 0));
   }
 }
 
@@ -197,6 +263,22 @@
     EXPECT_NEAR(double(dc.pixels), area, 0.02 * area) << width;
     EXPECT_EQ(dc.pixels, static_cast<std::int64_t>(canvas.Inked().size())) << width;
     EXPECT_LE(dc.runs, 600 + std::int64_t(width)) << width;
+  }
+}
+
+// What cannot reach the surface is judged where the offset puts it: a line
+// moved far away costs nothing, one brought back from there is drawn whole.
+TEST(StrokeOutline, OffsetDecidesWhatReachesTheSurface) {
+  for (const Point& away : {Point(5000, 0), Point(-5000, 0), Point(0, 5000), Point(0, -5000)}) {
+    Canvas canvas(100, 100);
+    CountingPageGDC dc(canvas.dc(), Point(100, 100));
+    Stroke(dc, {Point(20, 50), Point(80, 50)}, 10, kButt, kMiter, false, away);
+    EXPECT_EQ(dc.pixels, 0) << away.x << "," << away.y;
+    EXPECT_EQ(InkBox(canvas), Box{}) << away.x << "," << away.y;
+    Stroke(dc, {Point(20 - away.x, 50 - away.y), Point(80 - away.x, 50 - away.y)}, 10, kButt,
+           kMiter, false, away);
+    EXPECT_EQ(InkBox(canvas), (Box{20, 45, 79, 54})) << away.x << "," << away.y;
+    EXPECT_LE(dc.pixels, 60 * 10) << away.x << "," << away.y;
   }
 }
 
